The navigator-driven grid tests take it for granted that every Next and Previous click does its work. When the navigator refuses a step, or a click reaches no handler, a test carries on from the wrong place. The begin-new case can then pass with just the start step ever done, and another case can crash on a step that is missing. The row count expected after Previous is also read only once the move is over. Each case should stop at the first move that fails and say why, and should compare against positions known beforehand.

The tests drive the grid through next() and previous(), and both helpers only click a button on the fake controls. They return nothing and look at nothing. The navigator is free to refuse a Next when a step's checks fail, and the fake's click does nothing at all when no handler is bound to the button. In either case the helper comes back as if the move had succeeded, and the test goes on with a sequence that is not where its author believes it is.

This does the most harm in the begin-new case. It clicks Next three times, calls BeginNew, and expects a Count() of 0, automatic update on and a hidden grid. None of the setup is checked, so these expectations say little about how far the design had got. BeginNew is meant to be tried from three done steps, but the test never establishes that there are three, or that there is a visible grid to hide.

Take a concrete run in which the first Next is accepted and "Main Inputs" is then refused every time. Under the present code the done steps stay at the start step alone through all three clicks. BeginNew empties that collection, so the count of 0 holds, and the grid is hidden as expected. The last click then completes the start step again, which gives a visible grid of 3 rows, exactly what the final checks ask for. The whole test passes although no design step was ever completed.

The case with automatic update off has the same blind spot and a worse ending. If "Center Distance" never becomes done, find returns a null pointer, and the test dereferences it to bind a reference. That is undefined behaviour and most likely ends the whole test program, so the other results are lost along with the useful one. The first case asserts a count of 3 before its two lookups, but a count does not say which steps are in the collection.

A third weakness sits in the check after previous(). The expected row count is centerDistance.GridStartRow, read from the live step after the move. If stepping back ever cleared that field and also emptied the grid, both sides would be 0 and the comparison would hold. Suppose the section starts at row 20: the intended claim is that the grid ends with 20 rows, and that number has to be taken before the click to mean anything.

I want the moves themselves to report whether they happened. next() can work out the expected result before clicking: the current done keys followed by the name of the current step, since the collection is keyed by step name and keeps the order of addition. previous() expects the same keys without the last one. Comparing whole key lists is stricter than comparing counts, because it also catches a wrong step being added or dropped, and it needs no step names hard-coded in the helpers.

For the form of the report I choose ::testing::AssertionResult, with ASSERT_TRUE around every call. An ASSERT macro inside a void helper would return only from the helper, so the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With a returned result the failure is reported at the line of the move in the test, and the test stops there. Adding a Count() assertion after each group of clicks would be shorter, but it would not say which click failed or why.

The failure text should help with the diagnosis. It names the move, the keys found, the keys expected and the numbers of the messages shown so far, which the sequence fixture already collects in shownNumbers(). In the run above, the second next() finds only the start step where it expects the start step and "Main Inputs", and the test stops there. If a check refused the step with a message, its number is in the same line. If the number list is empty, an unbound button becomes a likely suspect.

One edge case needs care in previous(). With no done steps there is no last key, and pop_back on an empty vector is undefined behaviour. The helper therefore returns a failure before clicking in that situation. The one test that calls it has three done steps by then, so this matters only for tests written later. In next(), the name of the current step has to be read before the click, because a successful move changes what CurrentState() returns.

The two lookup places still need their own guard. A successful next() proves that the step just left is done, but not that this step is "Center Distance". I assert Exists for each name before dereferencing the result of find, so a changed step order produces a normal failure. The references themselves can stay, because the steps are owned by the navigator and remain valid after one leaves the collection.

The two hiding cases should also show that there was something to hide, so each asserts that the grid is visible just before the action under test: switching automatic update off and the following Next in one, BeginNew in the other. Automatic update is on at both points, so the grid should be shown after the preceding moves. For BeginNew I also record the name of the current step at the beginning and expect it again afterwards, since BeginNew is documented to step back to the start-up screen. An empty collection alone does not show that.

Every existing expectation stays, including the button lists, the section headings and the counts of 3, 2 and 0. The comparison after previous() keeps its meaning and only takes its number earlier. The description at the top should mention that moves are checked, so whoever writes the next case knows to assert on them. No production behaviour is involved. What remains to be confirmed by running the suite is that each recorded move succeeds today, which the present section and count checks strongly suggest.

@@ -5,7 +5,8 @@
  * SetUp must start the outputs object before building the navigator, because the navigator's ports
  * take `*outputs`. It then points the host at the navigator's own collection instead of the
  * hand-built one. TearDown undoes this in reverse order before the base fixture releases the
- * outputs object.
+ * outputs object. The move helpers compare the done steps before and after the click, and every
+ * test asserts on them, so a refused or unanswered click stops the test at that move.
  */
 #include "OutputsFixture.h"
 
@@ -44,8 +45,36 @@
         host.steps = nullptr;
         OutputsWindowTest::TearDown();
     }
-    void next() { sequence.controls.click(cindrel::sequence::testing::mainControl("cmdNext")); }
-    void previous() { sequence.controls.click(cindrel::sequence::testing::mainControl("cmdPrevious")); }
+    // Clicks Next; succeeds when the step that was current is now the newest done step.
+    ::testing::AssertionResult next()
+    {
+        std::vector<std::string> expected = navigator->StateCollection().Keys();
+        // Read before the click, which makes another step current.
+        expected.push_back(navigator->CurrentState().Name);
+        sequence.controls.click(cindrel::sequence::testing::mainControl("cmdNext"));
+        return doneStepsAre(expected, "Next");
+    }
+    // Clicks Previous; succeeds when just the newest done step is gone.
+    ::testing::AssertionResult previous()
+    {
+        std::vector<std::string> expected = navigator->StateCollection().Keys();
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "Previous has no done step to drop";
+        expected.pop_back();
+        sequence.controls.click(cindrel::sequence::testing::mainControl("cmdPrevious"));
+        return doneStepsAre(expected, "Previous");
+    }
+    // The numbers of the messages shown so far tell why a step was refused.
+    ::testing::AssertionResult doneStepsAre(const std::vector<std::string>& expected, const char* move)
+    {
+        const std::vector<std::string> actual = navigator->StateCollection().Keys();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << move << " leaves the done steps " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected) << "; messages shown: "
+               << ::testing::PrintToString(sequence.shownNumbers());
+    }
     // Row 1, column 1 is the frozen section-heading cell, which names the section at the top of
     // the scrolled body.
     std::string rowOne() { return grid().cellText(1, 1).toStdString(); }
@@ -56,12 +85,14 @@
 
 TEST_F(NavigatorFill, NextAndPreviousRefillWhileAutoUpdateIsOn)
 {
-    next();
+    ASSERT_TRUE(next());
     EXPECT_TRUE(grid().visible());
     EXPECT_EQ(grid().rowCount(), 3) << "only the start step is done";
-    next();
-    next();
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(next());
     ASSERT_EQ(navigator->StateCollection().Count(), 3);
+    ASSERT_TRUE(navigator->StateCollection().Exists("Main Inputs"));
+    ASSERT_TRUE(navigator->StateCollection().Exists("Center Distance"));
     const T_State& mainInputs = *navigator->StateCollection().find("Main Inputs");
     const T_State& centerDistance = *navigator->StateCollection().find("Center Distance");
     EXPECT_EQ(mainInputs.GridStartRow, 2);
@@ -75,24 +106,28 @@
     EXPECT_EQ(rowOne(), grid().topRow() >= centerDistance.GridStartRow ? "Center Distance" : "Main Inputs");
     EXPECT_EQ(shownButtons(), (Buttons{"btnCloseWindow", "btnMainInputs", "btnCenterDistance"}));
 
-    previous();
+    // Taken before the move, so the expected row count cannot change along with the step.
+    const auto removedFrom = centerDistance.GridStartRow;
+    ASSERT_TRUE(previous());
     EXPECT_EQ(navigator->StateCollection().Count(), 2);
     // Stepping back drops the newest step, and the grid is cut back so its last row is the one
     // before where the removed section began.
-    EXPECT_EQ(grid().rowCount(), centerDistance.GridStartRow) << "the Center Distance section is gone";
+    EXPECT_EQ(grid().rowCount(), removedFrom) << "the Center Distance section is gone";
     EXPECT_EQ(shownButtons(), (Buttons{"btnCloseWindow", "btnMainInputs"}));
 }
 
 TEST_F(NavigatorFill, WithAutoUpdateOffNextHidesTheGridAndUpdateBringsItBack)
 {
-    next();
-    next();
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(grid().visible()) << "there must be a shown grid to hide";
     menu("mnuOptionsAutoUpdate").click();
-    next();
+    ASSERT_TRUE(next());
     EXPECT_FALSE(grid().visible());
     EXPECT_EQ(shownButtons(), (Buttons{"btnCloseWindow", "btnUpdateOutputs"}));
     menu("mnuUpdateOutputs").click();
     EXPECT_TRUE(grid().visible());
+    ASSERT_TRUE(navigator->StateCollection().Exists("Center Distance"));
     const T_State& centerDistance = *navigator->StateCollection().find("Center Distance");
     EXPECT_EQ(grid().cellText(centerDistance.GridStartRow, 1), "Center Distance");
     EXPECT_EQ(shownButtons(), (Buttons{"btnCloseWindow", "btnUpdateOutputs", "btnMainInputs", "btnCenterDistance"}));
@@ -100,15 +135,18 @@
 
 TEST_F(NavigatorFill, BeginNewHidesTheGridAndRestoresAutoUpdateWithoutARefill)
 {
-    next();
-    next();
-    next();
+    const std::string startStep = navigator->CurrentState().Name;
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(grid().visible()) << "there must be a shown grid to hide";
     navigator->BeginNew();
     EXPECT_EQ(navigator->StateCollection().Count(), 0);
+    EXPECT_EQ(navigator->CurrentState().Name, startStep);
     EXPECT_TRUE(outputs->AutoUpdate());
     EXPECT_FALSE(grid().visible());
     EXPECT_TRUE(menu("mnuOptionsAutoUpdate").checked());
-    next();
+    ASSERT_TRUE(next());
     EXPECT_TRUE(grid().visible());
     EXPECT_EQ(grid().rowCount(), 3);
 }
